Scripts that cast rays at sensors can get answers about the wrong sensors. An identifier above 255 is silently cut to a byte, so asking for sensor 300 finds sensor 44, and a range of 40 to 300 stops at 44. An identifier no sensor can have should match nothing, and a range that ends above 255 should reach the last possible sensor. A cast that answers false because the hit lies beyond the ray's length also still hands back the object. A failed cast should give a null object and leave its distance and sensor identifier results untouched.

The three sensor casts, SceneGetFirstHitSensor, SceneGetFirstHitSensorWithID and SceneGetFirstHitSensorWithIDInRange, share the CastAtSensors template. It builds a Ray3, refuses a segment of no length, runs one of the scene's casts, takes the square root of the squared distance and compares it with the ray's length. That part is sound. The trouble lies in what goes into the scene's casts and in what comes out when the answer is false.

What goes in is the identifier. SceneGetFirstHitSensorWithID receives a u32 and passes (u8)sensorID, and the range form passes (u8)minID and (u8)maxID. The scene's casts do take u8 identifiers, so some narrowing is unavoidable, but a plain cast keeps the low eight bits and discards the rest. A number that names no sensor thereby becomes the name of a different one.

With the exact form, an identifier of 300 becomes 44. If the ray crosses an active sensor 44, the script is told that it hit the sensor it asked for. This form does not report the identifier of the hit, so nothing in its results gives the mistake away. Once the value is checked before it is narrowed, 300 finds nothing and the function returns false.

The range form goes wrong in a second way. A range of 40 to 300 reaches the scene as 40 to 44, so a sensor 100 standing in front of the origin is missed, although it is plainly inside the range the script gave. A range of 0 to 256 becomes 0 to 0. Here the right answer is to cut the upper end at 255, because every sensor between the lower end and 255 really is in the requested range. The two examples then become 40 to 255 and 0 to 255.

The lower end needs the opposite treatment. If minID is above 255, no sensor can be in the range, and clamping it to 255 would wrongly let sensor 255 match. So a range of 300 to 310, which today is searched as 44 to 54, has to count as empty. ClampSensorIDs therefore returns false for that case and otherwise fills in the two byte bounds. The exact form only needs to compare its identifier with kMaxSensorID before casting.

A backwards range such as 5 to 3 is a separate question. Both bounds fit in a byte, and today they go to the scene unchanged. I keep it that way: swapping the bounds or refusing the call here would be a new rule that the identifier problem does not call for. The comment on ClampSensorIDs says so, so that nobody takes it for an oversight.

What comes out is the other half. CastAtSensors writes straight into the script's object reference, and it does so before the final comparison with the length. When the scene finds a sensor that is too far away, object and distance are already filled in by the time the function returns false. The sensor identifier does not leak, because the callers assign it only after a true answer, so the results of one failed call do not even agree with each other.

This is easy to reach because the direction is not normalised. Take an origin at zero, a direction of (0, 0, 2) and a length of 10. The segment ends at z = 20, so a sensor surface at z = 15 is hit with a squared distance of 225. The root is 15, which is greater than 10, and the function returns false while object names that sensor's owner and distance holds 15. With the results held back, the same call returns false with a null object, and distance keeps whatever the caller had in it.

The Lua form probably drops the results when a body returns false, so the leftover object would matter mainly to native code that looks at the reference. How the package layer treats outputs after a false answer still has to be checked, but the body should not depend on it. I choose null for the object because an ordinary miss already ends that way: the scene sets the object to null when it finds nothing. Now the segment of no length and the identifier out of range answer in the same way.

To get there, the template should stop writing to the script's references at all. It returns a SensorHit by value, holding the object, the distance and the sensor identifier, and each rejection returns an empty one. SensorHit::Report is then the only place that writes the script's results, with one overload for the exact form and one for the two forms that also report an identifier. An object, a distance and an identifier are written together or not at all.

A smaller repair would be to set object to nullptr and leave distance unwritten when the hit lies beyond the length, and to put a check in front of each u8 cast. It would work, but the rule for failed casts would then be spread over the template and its three callers, and the early returns for bad identifiers would each have to remember to clear the object too. With SensorHit, a cast that never runs and a cast that misses take the same path through Report.

I also consider sending all three forms through GetFirstHitSensorObjectWithIDInRange, with 0 to 255 standing for any sensor. That would remove two lambdas, but it assumes that the scene's three casts treat active sensors and ties alike, which I would have to verify first. Each body keeps its own scene cast, and the lambda gains a u8 reference so that the identifier arrives in the hit. The exact form ignores that parameter.

The numeric rules stay as they are. The 1e-12f test on the squared length remains negated, so a NaN segment is still refused. The comparison with the length is written as the negation of hit.fDistance <= length, so a NaN distance or length is still rejected and a hit at exactly the ray's length still counts. The signatures of the three functions do not change, so whatever binds them to scripts needs no change.

Tests should pin both sides of the byte boundary. With a sensor 44 in the ray's path, asking for 300 must return false, while asking for 44 must still find it. With a sensor 100, the range 40 to 300 must find it and report 100, and with a sensor 255 the range 256 to 400 must find nothing. For the results, the (0, 0, 2) example should start with distance and sensorID set to marker values and check that object is null and both markers survive. A hit at z = 8 on the same ray must still give a distance of 8.

@@ -1,7 +1,8 @@
 // The "scene" package: a scene's name, users, tagged objects and objects,
 // events to every AI-driven object or to the users of a scene, runtime
 // objects made, tagged, merged and destroyed by scripts, and rays cast at
-// the objects' sensors. Each body serves the Lua form and the native form.
+// the objects' sensors, found by any identifier, by one or by a range of
+// them. Each body serves the Lua form and the native form.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -36,6 +37,22 @@
     return (object->GetID() & Game::kRuntimeIDFlag) != 0;
 }
 
+// A sensor's identifier is a byte, while scripts give a u32: no sensor has
+// an identifier above this one.
+const u32 kMaxSensorID = 0xffu;
+
+// The part of the range minID to maxID (both included) that sensors can
+// have. False when the range starts above the largest identifier; one that
+// only ends above it is cut there. A range given backwards is not put right.
+bool ClampSensorIDs(u32 minID, u32 maxID, u8& first, u8& last)
+{
+    if (minID > kMaxSensorID)
+        return false;
+    first = (u8)minID;
+    last = (u8)(maxID < kMaxSensorID ? maxID : kMaxSensorID);
+    return true;
+}
+
 // Takes the object's tag away, if it has one.
 void RemoveTag(Scene* scene, Object* object)
 {
@@ -50,25 +67,57 @@
 // The scene events report what they cannot pack as warnings, unprefixed.
 const ScriptEventReport kSceneEventReport = {"", true};
 
+// What a ray cast at the sensors found: the object whose sensor it hit, the
+// distance from the ray's origin and the sensor's identifier. Without an
+// object there was no hit that counts.
+struct SensorHit
+{
+    Object* pObject;
+    f32 fDistance;
+    u8 iSensorID;
+
+    SensorHit() : pObject(nullptr), fDistance(0.0f), iSensorID(0) {}
+
+    // Writes the script's results; true when there was a hit. Without one
+    // the object is null and the other results are left alone.
+    bool Report(Object*& object, f32& distance) const
+    {
+        object = pObject;
+        if (!pObject)
+            return false;
+        distance = fDistance;
+        return true;
+    }
+    bool Report(Object*& object, f32& distance, f32& sensorID) const
+    {
+        if (!Report(object, distance))
+            return false;
+        sensorID = (f32)iSensorID;
+        return true;
+    }
+};
+
 // Casts a ray at the sensors through one of the scene's casts, called as
-// cast(segment, object, squared distance). The segment runs from the
-// origin along the direction times the length (the direction is not
-// normalised); one of no length (not above 1e-6) hits nothing. A hit counts
-// only within the ray's length, not the segment's, which the direction's
-// length scales.
+// cast(segment, object, squared distance, sensor identifier). The segment
+// runs from the origin along the direction times the length (the direction
+// is not normalised); one of no length (not above 1e-6) hits nothing. A hit
+// counts only within the ray's length, not the segment's, which the
+// direction's length scales; any other comes back as no hit at all.
 template <class Cast>
-bool CastAtSensors(f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz, f32 length, Object*& object, f32& distance,
-                   Cast cast)
-{
-    const Ray3 ray(Vector3(px, py, pz), Vector3(dx, dy, dz), length);
+SensorHit CastAtSensors(const Vector3& origin, const Vector3& direction, f32 length, Cast cast)
+{
+    const Ray3 ray(origin, direction, length);
     if (!((ray.end - ray.origin).SquaredLength() > 1e-12f))
-        return false;
+        return SensorHit();
+    SensorHit hit;
     f32 squared = 0.0f;
-    cast(ray, object, squared);
-    if (!object)
-        return false;
-    distance = std::sqrt(squared);
-    return distance <= length;
+    cast(ray, hit.pObject, squared, hit.iSensorID);
+    if (!hit.pObject)
+        return SensorHit();
+    hit.fDistance = std::sqrt(squared);
+    if (!(hit.fDistance <= length))
+        return SensorHit();
+    return hit;
 }
 
 } // namespace
@@ -278,37 +327,45 @@
 }
 
 // --- Ray casts at sensors ----------------------------------------------------------
+// A cast without a hit that counts answers false and a null object.
 
 bool SceneGetFirstHitSensor(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz, f32 length,
                             Object*& object, f32& distance, f32& sensorID)
 {
-    u8 id = 0;
-    if (!CastAtSensors(px, py, pz, dx, dy, dz, length, object, distance,
-                       [&](const Ray3& ray, Object*& o, f32& d) { scene->GetFirstHitSensorObject(ray, o, d, id); }))
-        return false;
-    sensorID = (f32)id;
-    return true;
+    const SensorHit hit = CastAtSensors(Vector3(px, py, pz), Vector3(dx, dy, dz), length,
+                                        [&](const Ray3& ray, Object*& o, f32& d, u8& id) {
+                                            scene->GetFirstHitSensorObject(ray, o, d, id);
+                                        });
+    return hit.Report(object, distance, sensorID);
 }
 
 bool SceneGetFirstHitSensorWithID(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
                                   f32 length, u32 sensorID, Object*& object, f32& distance)
 {
-    return CastAtSensors(px, py, pz, dx, dy, dz, length, object, distance, [&](const Ray3& ray, Object*& o, f32& d) {
-        scene->GetFirstHitSensorObjectWithID(ray, o, d, (u8)sensorID);
-    });
+    // A number too large for a byte matches no sensor; cut to a byte, it
+    // would name another one.
+    SensorHit hit;
+    if (sensorID <= kMaxSensorID)
+        hit = CastAtSensors(Vector3(px, py, pz), Vector3(dx, dy, dz), length,
+                            [&](const Ray3& ray, Object*& o, f32& d, u8&) {
+                                scene->GetFirstHitSensorObjectWithID(ray, o, d, (u8)sensorID);
+                            });
+    return hit.Report(object, distance);
 }
 
 bool SceneGetFirstHitSensorWithIDInRange(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
                                          f32 length, u32 minID, u32 maxID, Object*& object, f32& distance,
                                          f32& sensorID)
 {
-    u8 id = 0;
-    if (!CastAtSensors(px, py, pz, dx, dy, dz, length, object, distance, [&](const Ray3& ray, Object*& o, f32& d) {
-            scene->GetFirstHitSensorObjectWithIDInRange(ray, o, d, id, (u8)minID, (u8)maxID);
-        }))
-        return false;
-    sensorID = (f32)id;
-    return true;
+    u8 first = 0;
+    u8 last = 0;
+    SensorHit hit;
+    if (ClampSensorIDs(minID, maxID, first, last))
+        hit = CastAtSensors(Vector3(px, py, pz), Vector3(dx, dy, dz), length,
+                            [&](const Ray3& ray, Object*& o, f32& d, u8& id) {
+                                scene->GetFirstHitSensorObjectWithIDInRange(ray, o, d, id, first, last);
+                            });
+    return hit.Report(object, distance, sensorID);
 }
 
 } // namespace EngineCore
